Replacing a button's panel through setPopup while that panel is open leaves the two out of step. The old panel stays visible, the new one sits at opacity 0, and the button still counts as open. A new panel should take over the open state directly, without `opened` or `closed` firing. Passing null should close the panel and clear `on`. A drag or wheel gesture working a control of the outgoing panel should be finished there. The outgoing panel should be hidden at once, with no fade left running, so its owner can delete it. Setting the same open panel again should leave it showing.

setPopup today only exchanges the hover handlers and the pointer. It removes pointerEntered and pointerLeft from the old panel, stores the new one, assigns opacity 0 to it, links it and adds the handlers. It never looks at `open`, so it is correct only while the panel is closed.

Take a Toggle button without an Animator whose panel A is open at opacity 255, and call setPopup(B). Afterwards A is still at 255, B is at 0 and `open` is still true. Calling openPopup does not help, because it returns early when `open` is set. Calling closePopup fades B from 0 to 0 and leaves A on the screen, with no button responsible for it any more.

The modal case is worse. A is a child of the ModalBackground, and closePopup takes only the current popupControl out of it. After a swap that is B, so A is still inside the background when dropBackground removes the background from the tree and posts its deletion. Passing null has the same effect, because the `popupControl &&` test then skips the detachment.

There is also a problem with a panel that has just closed. closePopup starts a fade towards 0, and componentUnlinked stops that fade only when the vanishing component is the current panel. If the owner closes A, sets B and deletes A, the fade of A still holds a pointer to it. A panel that setPopup lets go therefore has to have its fade stopped at that moment, whether or not it was open.

The simplest alternative is to call closePopup at the start of setPopup and openPopup at the end. I reject it because it fires `closed` and `opened` for something the user never did, and in modal use it builds a second background. Owners react to those events, probably to save or refresh state. So `open`, `highlight` and the background stay as they are, and only the panel changes.

For that, the way a panel is shown and hidden has to be separate from the flags. I move it into two file-local functions, showPanel and hidePanel, which take the background or null. openPopup, closePopup and setPopup can then share the rule that a modal panel goes into the background at full opacity while the others fade. They are free functions because this work needs nothing private, and it leaves the class declaration alone.

With null there is nothing to take over, so the panel really closes. I follow the handling of `enabled` and call closePopup, then clear `on` and `pinned`. This happens while popupControl is still set, because valuePropertyChanged ignores `on` without a panel. `closed` fires once, since a repeated closePopup does nothing more than stop the timer. A button whose panel is already closed keeps its `on` value when it gets null.

A gesture can be running at the time. The likely case is a drag or wheel step on a zone whose control changes a mode, with the owner reacting by choosing another panel. If the drag was handed over, the old control has had its mouseDown and still needs a mouseUp, so setPopup sends it at the last pointer position, followed by mouseExited. A control used by the wheel gets only the mouseExited. Then `zone` becomes -1, so later moves and wheel steps no longer reach it.

I keep `press` at PressHandedOver in that case on purpose. Resetting it to PressNone would make the real release look like a plain click, and under Hover a plain click pins the panel. With `zone` at -1 the remaining moves go nowhere, and the release still follows the drag rules. An armed press is left alone, because no control has been pressed yet and the owner may be filling `zones` for the new panel from an `opened` handler.

Before sending anything I check that the zone's control really belongs to the outgoing panel. The check walks down the panel's children and compares addresses, so a stale pointer in `zones` is never dereferenced. It also means the owner has to refill `zones` after calling setPopup, since the old control cannot be found otherwise. The comment on setPopup says so.

Swapping from inside those callbacks needs three small adjustments. handOver has to set `press` before it calls mouseDown, otherwise setPopup sees an armed press and handOver then marks the old control as held. mouseUp has to reset `press` before it delivers the release, or the control would be released twice. Both mouseUp and scroll should send their mouseExited only if `zone` still leads to the same control, because setPopup has already sent one and the owner may have deleted the control.

Hovering needs care too. Suppose a Hover panel is open because the pointer went from the button onto A, and A is replaced by a smaller B that is not under the pointer. The handlers on A are gone, so no leave arrives and B would stay open. Whenever the pointer reached the panel by leaving the button, `action` is no longer HoverOpen, so setPopup can call pointerLeft in that case. This starts the usual 150 ms close, and entering B cancels it. If the pointer is on the button itself, `action` is HoverOpen and nothing is started.

The destructor also runs through setPopup(nullptr), right after closePopup. During teardown I don't want to send events to the panel's controls, since whatever listens to them may be gone, so it clears `zone` first. What does change there is that the panel goes to opacity 0 at once instead of fading on after the button is gone. Because an owner may now alternate between two panels, I also link a panel only if it is not yet in `links`. Setting the current panel again keeps an open one as it is and hides a closed one.

In the first example, A now ends at 0 and B at 255, with isOpen() true and neither event fired. If the same button gets null instead, A ends at 0, isOpen() and `on` are false, and `closed` has fired once. A test should pin both, plus a modal swap where B's parent is the unchanged background and A has no parent. Further cases should cover a swap during a handed-over drag, where the old control gets exactly one mouseUp and one mouseExited, and deleting A right after a swap with an Animator still ticking.

@@ -5,6 +5,8 @@
  * alone. A zone press is first armed, then handed over, after which moves and the release go to
  * the panel's control until mouseUp resets the state. A modal panel sits inside a ModalBackground,
  * which is detached as soon as the panel closes and deletes itself in a later deferred call.
+ * The panel can be exchanged at any time: a new one takes over the open state, while the old one
+ * is let go hidden, without a running fade and without an unfinished gesture.
  */
 #include "gui/widgets/popup_button.h"
 
@@ -24,6 +26,43 @@
 namespace {
 
 Point centreOf(const Control* c) { return Point(c->local().width() * 0.5f, c->local().height() * 0.5f); }
+
+// True when `wanted` is `tree` itself or lies anywhere below it. Walks down from `tree` and only
+// compares addresses, so `wanted` may be a control that is already gone.
+bool treeContains(const Control* tree, const Control* wanted) {
+    if (tree == wanted) return true;
+    const std::vector<Control*>& below = tree->childList();
+    return std::any_of(below.begin(), below.end(),
+                       [wanted](const Control* child) { return treeContains(child, wanted); });
+}
+
+// Stops a running fade first, which would write over the new value at its next step.
+void setOpacityAtOnce(Animator* animator, Control* panel, int32_t alpha) {
+    if (animator) animator->stopTarget(&panel->opacity);
+    panel->opacity.assign(alpha);
+}
+
+// Brings a panel on screen; `shade` is the modal background or null.
+void showPanel(Animator* animator, Control* panel, Control* shade) {
+    if (!shade) {
+        fadeControl(animator, panel, 255, 0);
+        return;
+    }
+    // The panel becomes a child of the background, so it lies above the area that catches outside
+    // presses. It shows at once, without the fade of the other behaviours.
+    panel->parent.set(shade);
+    setOpacityAtOnce(animator, panel, 255);
+}
+
+// The counterpart of showPanel, called with the same `shade`.
+void hidePanel(Animator* animator, Control* panel, Control* shade) {
+    if (!shade) {
+        fadeControl(animator, panel, 0, 0);
+        return;
+    }
+    // The panel belongs to its owner, so it is taken out of the background before that is deleted.
+    panel->parent.set(nullptr);
+}
 
 } // namespace
 
@@ -81,26 +120,73 @@
 PopupButton::~PopupButton() {
     // The window-wide background leaves with the button.
     closePopup();
+    // Forgotten first, so that setPopup sends no release or exit to the panel's controls during
+    // teardown.
+    zone = -1;
     setPopup(nullptr);
     // Deleted last, since closePopup above still stops it.
     delete timer;
 }
 
-// Takes the hover handlers off the previous panel before putting them on the new one. The link
-// makes componentUnlinked run when the panel goes first, so the pointer does not dangle. Null just
-// detaches.
+// Lets go of the previous panel and takes the new one, also while open: the new panel is then
+// shown in place of the old one, and neither `opened` nor `closed` is notified. Null closes an
+// open panel first. An owner that exchanges `zones` as well does so after this call, because a
+// running gesture is finished through the old ones.
 void PopupButton::setPopup(Control* control) {
+    if (control == popupControl) {
+        // Already in place with its handlers and link; an open panel stays as it is.
+        if (control && !open) setOpacityAtOnce(animator, control, 0);
+        return;
+    }
+
+    // An armed press has not reached any control yet and goes on with whatever its zone holds when
+    // it is handed over.
+    if (popupControl && press != PressArmed) {
+        Control* held = zoneControl();
+        if (held && treeContains(popupControl, held)) {
+            const Point last = forwardedPoint(lastPointerPoint());
+            // Cleared before the calls below, whose handlers may come back here. `press` stays
+            // handed over, so that the real release is still treated as the end of a drag.
+            zone = -1;
+            if (press == PressHandedOver) held->mouseUp(0, last, 0);
+            // A wheel gesture has only entered the control.
+            held->mouseExited();
+        }
+    }
+
+    // Once its handlers are off, the old panel cannot report that the pointer left it. An action
+    // other than HoverOpen means that the pointer came to the panel by leaving the button. Entering
+    // the new panel cancels the close that starts here.
+    if (popupControl && open && popupBehavior.value == Hover && pointerOver && action != HoverOpen)
+        pointerLeft(popupControl);
+
+    if (!control && open) {
+        // Done while the panel is still known, since a change of `on` is ignored without one.
+        closePopup();
+        on.assign(false);
+        pinned = false;
+    }
+
+    // Tested again, because the handlers called above may have deleted the panel.
     if (popupControl) {
         popupControl->mouseEnteredEvent.removeHandler(this, &PopupButton::pointerEntered);
         popupControl->mouseExitedEvent.removeHandler(this, &PopupButton::pointerLeft);
-    }
+        if (background) popupControl->parent.set(nullptr);
+        // Without a fade, even one that closePopup has just started: the owner may delete the
+        // panel right after this call.
+        setOpacityAtOnce(animator, popupControl, 0);
+    }
+
     popupControl = control;
     if (!control) return;
-    control->opacity.assign(0);
-    link(control);
+    setOpacityAtOnce(animator, control, 0);
+    // The link makes componentUnlinked run when the panel goes first, so the pointer does not
+    // dangle. It outlasts an exchange, so a panel that comes back is linked already.
+    if (std::find(links.begin(), links.end(), control) == links.end()) link(control);
     control->mouseEnteredEvent.addHandler(
         new NotifyEvent::HandlerImpl0<PopupButton>(this, &PopupButton::pointerEntered));
     control->mouseExitedEvent.addHandler(new NotifyEvent::HandlerImpl0<PopupButton>(this, &PopupButton::pointerLeft));
+    if (open) showPanel(animator, control, background);
 }
 
 void PopupButton::positionPopup() {
@@ -156,13 +242,9 @@
             shade->parent.set(r);
         }
         background = shade;
-        // The panel becomes a child of the background, so it lies above the area that catches
-        // outside presses. It shows at once, without the fade of the other behaviours.
-        popupControl->parent.set(shade);
-        popupControl->opacity.assign(255);
-    } else {
-        fadeControl(animator, popupControl, 255, 0);
-    }
+    }
+    // There is a background only while a modal panel is open, so it is null for the others here.
+    showPanel(animator, popupControl, background);
     if (popupBehavior.value == Hover) highlight.assign(true);
     opened.notify(this);
 }
@@ -172,15 +254,9 @@
 void PopupButton::closePopup() {
     timer->running.assign(false);
     if (!open) return;
-    // Decided by how it opened: the behaviour may have changed since.
-    if (background) {
-        // The panel belongs to its owner, so it is taken out of the background before that is
-        // deleted.
-        if (popupControl && popupControl->parent.get()) popupControl->parent.set(nullptr);
-        dropBackground();
-    } else if (popupControl) {
-        fadeControl(animator, popupControl, 0, 0);
-    }
+    // The background decides, not the behaviour, which may have changed since the panel opened.
+    if (popupControl) hidePanel(animator, popupControl, background);
+    if (background) dropBackground();
     highlight.assign(false);
     open = false;
     closed.notify(this);
@@ -197,6 +273,8 @@
 
 void PopupButton::componentUnlinked(Component* other) {
     Button::componentUnlinked(other);
+    // A former panel is still linked but needs nothing here: setPopup stopped its fade when it let
+    // the panel go.
     if (other != popupControl) return;
     // A plain control does not stop its own fade when it goes.
     if (animator) animator->stopTarget(&popupControl->opacity);
@@ -273,9 +351,11 @@
 void PopupButton::handOver(int32_t flags) {
     Control* c = zoneControl();
     if (!c) return;
+    // Set before the calls: when a handler of the control exchanges the panel, setPopup has to see
+    // that the control is held, so that it releases it.
+    press = PressHandedOver;
     c->mouseEntered();
     c->mouseDown(0, centreOf(c), flags);
-    press = PressHandedOver;
 }
 
 // Turns travel since pressPoint into a point around the control's centre. With a press at (20,
@@ -358,8 +438,12 @@
         // the button.
         if (behaviour != Modal && !on.value && !hitsAt(p)) closePopup();
         if (Control* c = zoneControl()) {
+            // The press ends before the control hears of it, so that a panel exchanged by its
+            // handlers does not release it a second time.
+            press = PressNone;
             c->mouseUp(0, forwardedPoint(p), flags);
-            c->mouseExited();
+            // After such an exchange the exit has been sent, and the control may be gone.
+            if (zoneControl() == c) c->mouseExited();
         }
         Button::mouseUp(button, p, flags);
     } else {
@@ -383,7 +467,9 @@
     if (!c) return false;
     if (phase == 0) c->mouseEntered();
     const bool handled = c->scroll(phase, centreOf(c), flags, wheelDelta, scrollDelta);
-    if (phase == 2) c->mouseExited();
+    // The step may have made the owner exchange the panel. setPopup has then sent the exit, and the
+    // control may be gone.
+    if (phase == 2 && zoneControl() == c) c->mouseExited();
     return handled;
 }
 
